The battle target selector draws every candidate alike: a face, a frame, and the cursor's light. A player aiming a healing spell or a cure cannot tell from the row who is badly hurt or suffering from an ailment, nor why the cursor skips someone. For party members, please show remaining HP and whether an ailment is present on each face. On either side, make candidates that the current filter rejects look unavailable. Enemies must not reveal their HP or ailments this way. Which candidate the cursor picks must stay as it is.

The loop in `Draw` paints four things per cell: the base picture, the face if `Fighters[k]` is set, the cursor's light if `AllTargets` is on or `k == Cursor`, and the frame. None of them depends on the fighter's condition. A member at 5 of 100 HP and a member at full HP therefore get identical cells, apart from their faces.

The information is already at hand. For spells 1 to 3, `AutoSelect` compares HP ratios, and `TBCharaObject` offers `AilmentScore()` as a measure of how badly a fighter suffers. The battle code calls `AutoSelect` with the spell being cast, but only when automatic selection is on. A player who aims by hand has to make the same judgement without seeing the numbers, so the row should show them.

The second gap is the filter. The selector holds a `Selectable` flag for each candidate, and `BuildList`, which `Update` calls first, keeps those flags current. The drawing loop never reads them. If a spell does not accept fallen members, the cursor passes over a fallen one while its cell looks as available as its neighbours, which can easily look like a missed key press.

I handle both in the same loop, because both answer the question of whom to aim at. Each rejected cell gets a dark shade. Each party member gets a thin HP gauge along the lower edge of its cell, and a small mark in the upper right corner when `AilmentScore()` is above zero. The base picture, the face and the frame are drawn exactly as before.

The order of drawing matters. The cursor's colour pulses up to alpha 255, so at its peak it can cover whatever lies beneath it. I draw the shade, the gauge and the mark after the light, so that they stay readable on the selected cell. The order also matters with `AllTargets`, where every cell is lit: a rejected candidate is still darker than the others, although its cell keeps its light. The frame picture stays last.

I considered drawing a rejected face in a darker tint instead of laying a shade over it. That fails for an entry whose fighter has left the battle. Such an entry stays in the list with its `Id` and `Slot` but has no face to tint. A translucent black rectangle over the inner area treats a missing fighter and a rejected one the same way. It also relies only on `render::FillRect`, which the loop already uses with a `TBlendColor` for the cursor.

The gauge and the mark are limited to `Side == 1`. A selector can also aim at enemies, and the battle keeps an `EnemyStatusAllowed` flag, which suggests that what the player may learn about enemies is controlled. Putting enemy HP in the row would give that away for free. Shading does apply to enemies, because it only shows what the cursor's behaviour already reveals.

The gauge should use the same ratio as `AutoSelect`, so that the picture and the automatic choice cannot drift apart. I move the division into a helper, `HpRatio`, and call it from both places. The present loop skips a fighter whose `MaxHP` is zero or less. The helper returns 1.0 for that fighter, and since `lowest` starts at 1.0 and the comparison is strict, it is still never chosen. I leave the ratio unclamped there, so a negative or excessive HP value compares as it does today.

Take two members, the first at 50 of 100 HP and the second at 30 of 40. Today `AutoSelect(1)` computes 0.5 and 0.75 and chooses the first, and both cells are drawn without any hint of why. With the helper the ratios and the choice are the same. The first cell now shows a gauge filled for 13 of 26 pixels in the hurt colour, because 0.5 is on the limit and the comparison includes it. The second shows 19 of 26 in the healthy colour, since 19.5 is cut to 19.

The rounding deserves care at both ends. Cutting the fraction off means that a member who has lost any HP cannot show a full gauge: 199 of 200 gives 25 pixels, not 26. At the low end, 3 of 200 would give 0, which would look like a fallen member. I therefore raise the fill to at least one pixel while HP is above zero. At zero or below, only the dark track remains. HP above the maximum is clamped, so the bar cannot run out of its cell.

A fighter with `MaxHP` of zero or less has no meaningful gauge. Drawing it full because the helper says 1.0 would be misleading, so the drawing checks `MaxHP` itself and leaves out the track as well. The ailment mark is independent of that check. An entry without a fighter gets neither gauge nor mark, because the loop tests `Fighters[k]` before it reads anything from it.

The geometry follows from the cell. The cursor's light covers offsets 2 to 30 in a cell of `CellSize`, which is 32 pixels, and I use that same rectangle for the shade. The gauge starts at 3 and ends at 29 horizontally, and occupies 26 to 29 vertically. The mark takes 24 to 29 by 3 to 8. All of it stays one pixel inside the lit area, so the frame picture probably does not hide it, though that is worth checking on screen.

No new state is needed. `Update` rebuilds the list before anything is drawn in a step, so a candidate who stops passing the filter is shaded from that step on. The cost is at most eight cells with a few more rectangles and one `AilmentScore()` call per party member, which is negligible. I extend the comments on the missing entries and on the rebuild, because the drawing now relies on both facts.

A test should pin down the part that must not move. `AutoSelect(1)` should still choose the member at 50 of 100 over the one at 30 of 40, keep the first of two equal ratios, and pass over a fighter with `MaxHP` of zero. The cursor should stay put when everybody is at full HP. The drawing is better checked by eye: a hurt member, one with an ailment, a rejected one, and an enemy row, which must show shading but no gauge and no mark.

@@ -4,7 +4,8 @@
  * child first and Parent leads back up for confirming and closing. The selector rebuilds its
  * candidates from the battle's request slots, tests them against the filter and keeps the cursor
  * on one that passes. SetFilter already searches, so Member and Side must be set before it is
- * called.
+ * called. The row it draws shades the candidates the filter rejects and shows the HP and ailments
+ * of party members, but keeps those of enemies to itself.
  */
 #include "battle/uBSubManage.h"
 
@@ -26,6 +27,64 @@
 namespace {
 int32_t RoundI(float v) {
     return int32_t(rtl::Round(v));
+}
+
+// Inside a cell the HP gauge lies along the lower edge and the ailment mark in the upper right
+// corner. Both stay within the area the cursor lights, so the frame is left free.
+constexpr int32_t GaugeLeft = 3;
+constexpr int32_t GaugeTop = 26;
+constexpr int32_t GaugeWidth = 26;
+constexpr int32_t GaugeHeight = 3;
+constexpr int32_t MarkLeft = 24;
+constexpr int32_t MarkTop = 3;
+constexpr int32_t MarkSize = 5;
+
+// The gauge changes colour at these shares of the maximum, each limit included.
+constexpr double HurtRatio = 0.5;
+constexpr double CriticalRatio = 0.25;
+
+constexpr core::TBlendColor RejectedShade{1, 144, 0, 0, 0};
+constexpr core::TBlendColor GaugeTrack{1, 200, 0, 0, 0};
+constexpr core::TBlendColor GaugeHealthy{1, 255, 64, 208, 64};
+constexpr core::TBlendColor GaugeHurt{1, 255, 232, 200, 48};
+constexpr core::TBlendColor GaugeCritical{1, 255, 224, 48, 48};
+constexpr core::TBlendColor AilingMark{1, 255, 176, 72, 224};
+
+// HP as a share of the maximum, not clamped. Without hit points to speak of there is no ratio, and
+// the fighter counts as unhurt.
+double HpRatio(const TBCharaObject& fighter) {
+    if (fighter.Vitals.MaxHP <= 0) return 1.0;
+    return double(fighter.Vitals.HP) / double(fighter.Vitals.MaxHP);
+}
+
+// The filled pixels of the gauge. Cutting off the fraction keeps a hurt fighter's gauge from looking
+// full, and the minimum of 1 keeps a fighter with HP left from looking fallen.
+int32_t GaugeFill(const TBCharaObject& fighter) {
+    if (fighter.Vitals.HP <= 0) return 0;
+    const double ratio = std::min(HpRatio(fighter), 1.0);
+    return std::max(1, int32_t(ratio * GaugeWidth));
+}
+
+const core::TBlendColor& GaugeColour(const TBCharaObject& fighter) {
+    const double ratio = HpRatio(fighter);
+    if (ratio <= CriticalRatio) return GaugeCritical;
+    if (ratio <= HurtRatio) return GaugeHurt;
+    return GaugeHealthy;
+}
+
+// The HP gauge and the ailment mark of a fighter whose cell starts at (left, top).
+void DrawCondition(const TBCharaObject& fighter, int32_t left, int32_t top) {
+    if (fighter.Vitals.MaxHP > 0) {
+        const int32_t x = left + GaugeLeft, y = top + GaugeTop;
+        render::FillRect(core::TRect{x, y, x + GaugeWidth, y + GaugeHeight}, GaugeTrack, 0.0f);
+        const int32_t fill = GaugeFill(fighter);
+        if (fill > 0)
+            render::FillRect(core::TRect{x, y, x + fill, y + GaugeHeight}, GaugeColour(fighter), 0.0f);
+    }
+    if (fighter.AilmentScore() > 0) {
+        const int32_t x = left + MarkLeft, y = top + MarkTop;
+        render::FillRect(core::TRect{x, y, x + MarkSize, y + MarkSize}, AilingMark, 0.0f);
+    }
 }
 
 // Both 5 and 0 count as no direction pressed.
@@ -157,7 +216,7 @@
             if (id <= 0 || Count >= MaxCandidates) return;
             // Lists are 1-based and close the gaps between slots: with party slots 1 and 3 filled,
             // Slots[2] is 3. An entry whose fighter is gone stays in the list but cannot be
-            // selected.
+            // selected, and Draw shades its cell.
             Count += 1;
             Ids[Count] = id;
             Slots[Count] = slot;
@@ -267,10 +326,10 @@
         // of equals win. 50 of 100 gives 0.5 and beats 30 of 40 at 0.75.
         double lowest = 1.0;
         for (int32_t k = 1; k <= Count; ++k) {
-            const TBCharaObject* f = Fighters[k];
-            // Without hit points to speak of there is no ratio to compare.
-            if (!f || f->Vitals.MaxHP <= 0) continue;
-            const double ratio = double(f->Vitals.HP) / double(f->Vitals.MaxHP);
+            if (!Fighters[k]) continue;
+            // The gauge in Draw shows this same ratio. A fighter without hit points to speak of
+            // gives 1.0, which the comparison skips.
+            const double ratio = HpRatio(*Fighters[k]);
             if (ratio < lowest) {
                 lowest = ratio;
                 choice = k;
@@ -305,7 +364,8 @@
 
 void TBSMSelectCharacter::Update() {
     // Rebuilt each time so that fighters who fall or leave during aiming lose their place as
-    // targets.
+    // targets. Draw reads the Selectable flags set here, so a candidate who stops passing the
+    // filter is shaded from the same step on.
     BuildList();
     if (!FixedPosition && Member) {
         const TBStageView view = StageView(Member->Stage);
@@ -334,8 +394,14 @@
         render::DrawTextureRect(core::TRect{left, top, left + CellSize, top + CellSize}, BasePicture.get(),
                                 core::TBlendColor{1, 210, 255, 255, 255}, 0.0f);
         if (Fighters[k]) render::DrawTexture(left, top, Fighters[k]->FaceTexture.get(), 0.0f, render::ColorWhite);
-        if (AllTargets || k == Cursor)
-            render::FillRect(core::TRect{left + 2, top + 2, left + 30, top + 30}, CursorColor, 0.0f);
+        const core::TRect inner{left + 2, top + 2, left + 30, top + 30};
+        if (AllTargets || k == Cursor) render::FillRect(inner, CursorColor, 0.0f);
+        // The cursor's light can reach full alpha, so the shade, the gauge and the mark go on top of
+        // it to stay readable.
+        if (!Selectable[k]) render::FillRect(inner, RejectedShade, 0.0f);
+        // Only the party's condition is shown; the row gives away nothing about an enemy's HP or
+        // ailments.
+        if (Side == 1 && Fighters[k]) DrawCondition(*Fighters[k], left, top);
         render::DrawTexture(left, top, FramePicture.get(), 0.0f, render::ColorWhite);
     }
 }
